When GmBoxTree::Build is given a minimum volume, a box that is perfectly flat on an axis stops being split however wide it is, because its volume is 0. A large flat floor should still be split, while small flat boxes still become leaves.

The `leaves` condition in `Build` compares `8.0f * h.x * h.y * h.z` with `minVolume` whenever `minVolume` is above 0.00001. If one component of `h` is 0, the product is 0 and the test holds for any extent on the other two axes. A wide floor or wall lying in an axis plane therefore becomes a plain run of leaves under a single parent, and a walk has to test each item in turn. The limit is meant to stop splitting boxes that are already small, and a wide flat box is not small.

I want flat boxes to keep a size limit. Skipping the volume test for them would be shorter, but then tiny flat patches would be split until some other condition stopped them, as if no minimum had been given. Instead, a flat axis counts with the edge of a cube whose volume is `minVolume`. A box flat on one axis is then judged by its area against a face of that cube, and a box flat on two axes by its length against the cube's edge. Boxes with three non-zero half-sizes go through the same product as before, so the existing example of (1, 0.5, 0.25) with a `minVolume` of 2 still makes leaves.

Take half-size (50, 0, 50) and `minVolume` 2. At present the product is 0, which is below 2, so the items become leaves. With the new measure, the flat axis counts with about 0.63, half the cube's edge, and the product is about 12600, so this limit no longer stops the split. For half-size (0.5, 0, 0.5) the product is about 1.26, still below 2, and the items remain leaves.

A box that is a single point would measure about `minVolume` itself, but the zero squared length check already makes leaves of it. `GmSurfMesh.cpp` and the mesh tests pass 0.0f as `minVolume`, so the volume test stays off for them. A test should pin a wide coplanar grid that gets inner nodes, a small coplanar group that becomes leaves, and a box with volume on either side of the limit.

@@ -7,6 +7,7 @@
  */
 #include "geometry/GmBoxTree.h"
 
+#include <cmath>
 #include <vector>
 
 #include "foundation/base/ClassicArchive.h"
@@ -34,6 +35,20 @@
 
 namespace
 {
+
+// Returns whether a box of half-size h is smaller than minVolume. An axis on
+// which the box is flat counts with the edge of a cube of that volume, so that
+// a flat box is measured by its area, and a line by its length, not as 0.
+bool IsBelowVolume(GmVec3 h, f32 minVolume)
+{
+    const f32 halfEdge = 0.5f * std::cbrt(minVolume);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        if (h.GetComponent(i) == 0.0f)
+            h.SetComponent(i, halfEdge);
+    }
+    return 8.0f * h.x * h.y * h.z < minVolume;
+}
 
 // Appends the item as a leaf.
 void AddLeaf(CFastBuffer<GmBoxTreeNode>& nodes, const GmBoxTreeItem& item)
@@ -80,7 +95,7 @@
     // Example: half-size (1, 0.5, 0.25) gives volume 8 × 0.125 = 1, so a minVolume of 2 makes
     // leaves; a minVolume at or below 0.00001 never does.
     const bool leaves = (maxDepth != 0 && depth >= maxDepth) || (maxItems != 0 && n <= maxItems) ||
-                        (minVolume > 0.00001f && 8.0f * h.x * h.y * h.z < minVolume) ||
+                        (minVolume > 0.00001f && IsBelowVolume(h, minVolume)) ||
                         h.GetSquaredLength() == 0.0f;
     if (leaves)
     {
